FormKeyPress receives the typed character by reference, but only clearing it has any effect. When a descendant's handler puts another character in its place, such as a comma for a point or a capital for a small letter, the focused control still receives what the user typed, and nothing signals that the replacement was lost. The control should receive the handler's character instead of the typed one, and that character should not pass through FormKeyPress a second time. Clearing the character must still consume the key, and an unchanged character must still reach the control as it does now. Screens need this to normalise input as it is typed.

FormKeyPress takes its character as `QChar &key`, and that signature promises more than the window delivers. The filter calls the handler through `Application::runHandler` and then returns `key.isNull()`. That expression can tell a cleared character from one that is not cleared, and it can tell nothing else. A handler that assigns a different character gets the same result as a handler that does nothing.

The loss happens because the handler works on a local copy. The filter fills `key` from `keyEvent->text().front()`, or with 13 for Return and Enter, and the handler changes that local variable. The `QKeyEvent` itself is untouched. When the filter returns false, Qt goes on to deliver the event, which still carries the typed text.

Take a descendant that turns a decimal point into a comma. The user types '.', so `key` starts as '.', and the handler sets it to ','. Under the present lines `key.isNull()` is false, the filter returns false, and a line edit inserts '.'. Under the new lines the filter notices that ',' differs from the typed '.', sends the control a key press with the text "," and returns true for the original, so the line edit inserts ','.

The filter therefore needs three outcomes instead of two. A null character consumes the key, as it does now. A character equal to the typed one lets the original event continue untouched, with its native details intact. Any other character means that a new key press goes to the control and the original one stops. I test for null first because a key whose own text is the NUL character is consumed today, and testing for equality first would let that key through.

One alternative is to alter the text inside the existing event. `QKeyEvent` offers no public setter for its text, and its key code would still describe the old key. Another alternative is to insert the character directly into known control types, but that would need a branch for each type and would bypass validators and grid editing. A proper key press lets each control apply its own rules, so I prefer to build one.

A new key press sent with `QCoreApplication::sendEvent` passes through the application's event filters again, including this one. Without a guard, FormKeyPress would see its own replacement, and a handler that swaps two characters would bounce between them without end. The filter has to recognise the event it is sending and let it pass.

I identify that event by its address rather than with a boolean. A control's reaction to a character can probably open a modal dialog, and keys typed there while the outer send is still on the stack must be previewed as usual. A boolean would switch the preview off for them, while an address matches one event only. `QScopedValueRollback` restores the previous address afterwards, so a nested replacement does not make the outer one forget itself. The guard lives at file scope because only the window being typed into starts a replacement, yet the filter of every open window sees it.

The key code has to match the new character, since controls look at the code as well as at the text. Qt numbers letter keys by their capital, so both 'a' and 'A' give `Qt::Key_A`. Character 13 must be `Qt::Key_Return`, and 8, 9, 27 and 127 have keys of their own as well. The remaining codes from 1 to 26 are what Ctrl with a letter produces, so 3 becomes `Qt::Key_C` with the Control modifier. A control character outside these cases gets `Qt::Key_unknown`.

Modifiers need care, because the user may be holding keys that belong to the old character. Suppose '+' is typed with Shift and the handler replaces it with 9 to move on. Under the present lines the control simply receives '+'. If the new key press copied Shift, Qt would read it as Shift+Tab and move backwards. Under the new lines character 9 gives `Qt::Key_Tab` with `Qt::NoModifier`, so focus moves forwards. Printable replacements keep Shift and the keypad flag, and they lose Ctrl and Alt because line edits can refuse text that arrives with Ctrl.

The text of a key press can hold more than one character, for instance when a dead key does not combine with the next letter. The handler only ever sees the first one, so the replacement takes the place of that one and the rest follows it. If the first two form a surrogate pair, both go, because half a pair left behind would be invalid text.

The handler can also destroy the control, or even the window. I hold the control in a `QPointer`, skip the send if it is gone, and touch only locals once the handler has returned. The original event must stay accepted whatever the control does with the new one. If I copied an ignored state back to it, Qt would offer the original to the parent widgets, and the typed character would reappear there.

Descendants are expected to call the base handler first, so the base has normally dealt with Enter before a descendant decides on a replacement. Enter that the base consumes arrives in the descendant as a null character, and calls such as `toUpper` leave it null, so it stays consumed. When a descendant replaces some other character with 13, the control receives Return and the base handler is not asked again, and I say so in the comment there. The comments at the top of the file and at the filter installation also need to mention replacement.

The header needs no change, since the signature of FormKeyPress already allows all of this. A descendant that assigns a different character today without effect will start to have one. That is the intent, but the existing overrides of FormKeyPress still have to be checked for assignments that nobody noticed were ignored.

A test should use a small descendant with a line edit. It should pin that '.' replaced by ',' leaves exactly "," in the edit and that the handler ran once. It should also pin that a cleared character leaves the edit empty and that an unchanged one arrives as typed. A fourth case should swap 'a' and 'b' in the handler, because that one fails if the replacement ever comes back through FormKeyPress. A last case should replace a shifted '+' with 9 and check that focus moves forwards.

@@ -2,8 +2,9 @@
  * Implements the base for ordinary windows: a resizable frame with black text, a close button, and
  * a Sair1 action reached by shortcut or by right-click menu. An application-wide event filter
  * sends each key meant for this window to FormKeyPress as a character; a handler that clears the
- * character consumes the key. FormCreate runs once, guarded by m_created, either from create<T>()
- * or from the first programmatic show. FormShow follows every programmatic show.
+ * character consumes the key, and one that puts another character in its place makes the control
+ * receive that character instead. FormCreate runs once, guarded by m_created, either from
+ * create<T>() or from the first programmatic show. FormShow follows every programmatic show.
  */
 #include "C_Form5.h"
 
@@ -15,10 +16,76 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTextEdit>
 
 using norva::ui::Application;
+
+namespace {
+
+// The key press that deliverSubstitute is sending at the moment, or null. It is compared by address,
+// so keys typed into a dialog that opens during the delivery are still previewed.
+const QEvent *substituteInDelivery = nullptr;
+
+struct Keystroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key and modifiers that go with a character chosen by a handler. Modifiers held for the typed
+// key do not carry over to a control character: Shift would turn Tab into a step backwards.
+Keystroke keystrokeFor(QChar character, Qt::KeyboardModifiers typedModifiers)
+{
+    const ushort code = character.unicode();
+    switch (code) {
+    case 8:
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case 9:
+        return {Qt::Key_Tab, Qt::NoModifier};
+    case 13:
+        return {Qt::Key_Return, Qt::NoModifier};
+    case 27:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    case 127:
+        return {Qt::Key_Delete, Qt::NoModifier};
+    default:
+        break;
+    }
+    // The other characters from 1 to 26 are those of Ctrl+A to Ctrl+Z.
+    if (code >= 1 && code <= 26)
+        return {Qt::Key_A + code - 1, Qt::ControlModifier};
+    if (!character.isPrint())
+        return {Qt::Key_unknown, Qt::NoModifier};
+    // Qt numbers a letter's key by its capital. Ctrl and Alt are dropped, as a control may refuse
+    // text that comes with them.
+    return {character.toUpper().unicode(), typedModifiers & (Qt::ShiftModifier | Qt::KeypadModifier)};
+}
+
+// The text of a key press after the character that FormKeyPress saw. A surrogate pair counts as one
+// character, so that no half of it is left behind.
+QString remainingText(const QKeyEvent &typed)
+{
+    const QString text = typed.text();
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.mid(pair ? 2 : 1);
+}
+
+// Sends the control a key press with the handler's character in place of the typed one.
+void deliverSubstitute(QWidget *target, const QKeyEvent &typed, QChar character)
+{
+    const Keystroke stroke = keystrokeFor(character, typed.modifiers());
+    QKeyEvent substitute(QEvent::KeyPress, stroke.key, stroke.modifiers,
+                         QString(character) + remainingText(typed), typed.isAutoRepeat(),
+                         ushort(typed.count()));
+    // Restores the previous value, as one delivery can lead to another inside it.
+    const QScopedValueRollback<const QEvent *> delivery(substituteInDelivery, &substitute);
+    QCoreApplication::sendEvent(target, &substitute);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent), ui(std::make_unique<Ui::F_Single_Form5>())
@@ -54,7 +121,8 @@
     Application::bind(ui->B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(ui->B_Sair); });
     Application::bind(ui->Sair1, &QAction::triggered, this, [this] { Sair1Click(ui->Sair1); });
 
-    // Key preview: the window sees every key before the focused control.
+    // Key preview: the window sees each typed key before the focused control, and may consume it or
+    // replace its character.
     qApp->installEventFilter(this);
 }
 
@@ -97,7 +165,8 @@
 
 void TF_Single_Form5::FormKeyPress(QObject *, QChar &key)
 {
-    // Return and Enter both reach this point as character 13, set by eventFilter.
+    // Return and Enter both reach this point as character 13, set by eventFilter. A 13 that a
+    // handler puts in place of another character goes to the control and is not passed here again.
     if (key != QChar(13))
         return;
     QWidget *focused = QApplication::focusWidget();
@@ -135,6 +204,9 @@
     // Installed on the application, the filter sees events for every object in every window.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
+    // A handler has already chosen this character, so it goes to the control without a second preview.
+    if (event == substituteInDelivery)
+        return false;
     auto *target = static_cast<QWidget *>(watched);
     if (target->window() != this)
         return false;
@@ -152,8 +224,19 @@
         key = keyEvent->text().front();
     else
         return false;
+    const QChar typed = key;
+    // The handler may destroy the control or this window, so only locals are used after it.
+    const QPointer<QWidget> receiver = target;
     Application::runHandler(this, [&] { FormKeyPress(this, key); });
-    return key.isNull();
+    if (key.isNull())
+        return true;
+    if (key == typed)
+        return false;
+    if (receiver)
+        deliverSubstitute(receiver, *keyEvent, key);
+    // The typed key stays accepted even if the control ignored the substitute; otherwise Qt would
+    // offer the typed character to the control's parents.
+    return true;
 }
 
 void TF_Single_Form5::showEvent(QShowEvent *event)
